Linking or unlinking a music type can fail in many ways, and today each of them ends in a bare false. The program itself makes links through link_desktop_type_later, which returns nothing, so a user whose choice has no effect gets no hint why.

When a link or unlink fails, standard error should say what went wrong: which tool run, which file or which path, and for which media type. If an earlier default cannot be given back, its name should be told. A missing update-desktop-database is normal and should stay quiet. Results stay as they are.

The functions here report failure only as a bool. link_desktop_type returns false for an unknown extension, a failed tool run, an unwritable file or a program path that an entry cannot hold, and the value does not tell these apart. The caller in the program uses link_desktop_type_later, which returns void, so even that bool is lost. A user who ticks a type and sees no effect has nothing to look at.

The reasons are known at the point of failure and thrown away there. query_default compares the result of platform::run_program with 0 and returns an empty string for anything else. set_default reduces the same result to a bool. The header of run_program distinguishes a real exit code from -1, which means that the tool could not be started or did not end in time. That difference is the first thing I would want to know, so it has to be reported before it is reduced to a bool.

The file operations have the same problem. write_links and write_entry both call fs::create_directories with an error_code named ignored and then call platform::write_file. If the folder cannot be made, the write fails and the error that explains it is discarded. I want one function for this pair of steps that keeps the error_code and adds its message when the write fails. A folder error followed by a successful write stays quiet, because nothing is wrong then.

The place that matters most is unlink. It copies the remembered default to previous, erases the table entry and then tries to give the default back. If that fails, it returns false, but link_desktop_type still sees links != before and writes the table without the type. From then on the name of the earlier default is recorded nowhere. So the failure message has to contain that name, since it is the last chance for the user to set the default again by hand.

Reading has a quieter version of the same gap. read_links and forget_our_default both open an ifstream, and a file that exists but cannot be opened looks exactly like a missing one. For the link record, this means that the remembered defaults are treated as absent. For mimeapps.list, it means that forget_our_default returns true although it removed nothing. I keep both results, but a file that is there and cannot be opened gets a line. A missing file is the normal first-run case and gets none.

I send the messages to standard error through a small local function, report. An alternative is to return a reason instead of a bool, but link_desktop_type is declared in the header, and its tests rely on the bool. Besides, the queued call would still have nobody to hand the reason to. The program may have a log of its own that suits this better, which still has to be checked, but nothing this file includes offers one.

Because the links are made on their own thread, each message is built as one string with its line end and inserted into std::cerr once, which keeps a line from being split by output from another thread in practice. Links may also still be made while the program ends. That is safe for std::cerr, because including <iostream> sets the stream up before any function-local static of this file is created, and it stays usable until after such statics are destroyed.

Take linking ".mp3" with nothing linked yet, on a system without xdg-mime, where run_program gives -1. At present, query_default returns an empty string, the entry is written, set_default returns false, the type is erased again and the caller gets false with no output. With the change the result is still false, but standard error carries "desktop link: xdg-mime query default audio/mpeg: not started, or not ended in time", a similar line for the "default" call, and finally "desktop link: audio/mpeg could not be linked".

Now take unlinking the same type when the remembered default is "other.desktop" and the xdg-mime call that sets it ends with exit code 4. At present this is again just false. Afterwards the output names the command with "exit code 4", then says "the default of audio/mpeg was not given back; before the link it was other.desktop", and ends with "audio/mpeg could not be unlinked completely". When previous is empty, the message says "none recorded" rather than claiming that there was no default, because a failed query also stores an empty string.

In unlink I fold the two early returns into one condition, given_back. The short-circuit order is the same: forget_our_default runs first, query_default runs only if previous is not empty, and set_default runs only if the current default differs. So the same tools run in the same cases, and the function returns false in the same cases. The only difference is that both failures now reach the one message that names the earlier default.

update-desktop-database needs different treatment from xdg-mime. The comment above its function says that it runs where the desktop's tool is installed, so its absence is expected. Reporting -1 there would print a line at every changed entry on systems that simply lack it. I therefore report only a positive exit code. The cost is that a run that exceeds the time limit also stays silent, since run_program returns -1 for both, and I accept that because the defaults do not depend on this cache.

Two smaller failures also deserve a line. In link, the second write_entry call, which puts the entry back after a failure, has its result ignored. If it fails, the entry may still list a type that is not linked, so I report it while link goes on returning false. In link_desktop_type, if write_links fails, the change itself may have taken effect while the record is stale, so the message says that later calls start from the old record.

An unknown extension gets a line too. If the options code ever passes an extension without a media type as a matter of routine, that line would be noise, so the caller's list is worth checking. An unusable program path is described in words and not printed, because the very reason for refusing it may be a line break, which would split the message.

Repeated calls that change nothing should stay quiet: write_entry returns true when the file already holds the same text, before any write. Tests can capture standard error and pin down three things: a successful link prints nothing, a failing xdg-mime yields its command and exit code, and a failed unlink names the earlier default. The existing assertions on results should hold as they are, since no return value changes. I would match on the command, type and default name rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -39,9 +40,51 @@
 // Media type -> the default it had before ORVIX took it ("" for none), one "type=entry" a line.
 using link_table = std::map<std::string, std::string>;
 
+// What goes wrong with a link is told on standard error, a whole line at a time: the links are
+// made on a thread of their own, where no caller sees the result.
+void report(const std::string& problem) {
+    std::cerr << "desktop link: " + problem + "\n";
+}
+
+// Opens a file for reading; one that is there but cannot be opened is reported, a missing one
+// is not.
+std::ifstream open_for_reading(const fs::path& file) {
+    std::ifstream in(file);
+    std::error_code ignored;
+    if (!in && fs::exists(file, ignored)) report(file.string() + " cannot be opened for reading");
+    return in;
+}
+
+// Writes a file, making its folder when it is missing; a failure is reported.
+bool write_reported(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (platform::write_file(file.string(), text)) return true;
+    report(file.string() + " could not be written" + (error ? " (its folder: " + error.message() + ")" : ""));
+    return false;
+}
+
+// True when the file is gone, also when it never was there; a failure is reported.
+bool delete_reported(const fs::path& file) {
+    if (platform::delete_path(file.string()) || !fs::exists(file)) return true;
+    report(file.string() + " could not be deleted");
+    return false;
+}
+
+// Runs a desktop tool that the links need; a failure is reported with the whole command.
+bool run_tool(const std::string& program, const std::vector<std::string>& arguments, std::string& out) {
+    const int code = platform::run_program(program, arguments, out);
+    if (code == 0) return true;
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + argument;
+    report(command + ": " +
+           (code < 0 ? "not started, or not ended in time" : "exit code " + std::to_string(code)));
+    return false;
+}
+
 link_table read_links() {
     link_table links;
-    std::ifstream in(links_file());
+    std::ifstream in = open_for_reading(links_file());
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
@@ -53,29 +96,27 @@
 bool write_links(const link_table& links) {
     std::string text;
     for (const auto& [type, previous] : links) text += type + "=" + previous + "\n";
-    if (links.empty()) return platform::delete_path(links_file().string()) || !fs::exists(links_file());
-    std::error_code ignored;
-    fs::create_directories(links_file().parent_path(), ignored);
-    return platform::write_file(links_file().string(), text);
+    if (links.empty()) return delete_reported(links_file());
+    return write_reported(links_file(), text);
 }
 
 std::string query_default(const std::string& type) {
     std::string out;
-    if (platform::run_program("xdg-mime", {"query", "default", type}, out) != 0) return "";
+    if (!run_tool("xdg-mime", {"query", "default", type}, out)) return "";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 bool set_default(const std::string& entry, const std::string& type) {
     std::string out;
-    return platform::run_program("xdg-mime", {"default", entry, type}, out) == 0;
+    return run_tool("xdg-mime", {"default", entry, type}, out);
 }
 
 // Takes our line for the type out of the user's mimeapps.list, so the default that was there
 // (the user's or the system's) applies again.
 bool forget_our_default(const std::string& type) {
     const fs::path list = config_home() / "mimeapps.list";
-    std::ifstream in(list);
+    std::ifstream in = open_for_reading(list);
     if (!in) return true;
     std::string text, line;
     bool defaults = false, changed = false;
@@ -87,7 +128,7 @@
         }
         text += line + "\n";
     }
-    return !changed || platform::write_file(list.string(), text);
+    return !changed || write_reported(list, text);
 }
 
 // A desktop entry's Exec program: bare unless it holds a character that the entry's quoting
@@ -111,26 +152,30 @@
 // desktop's tool is installed (a failure leaves the defaults, which xdg-mime keeps, alone).
 void refresh_desktop_database() {
     std::string out;
-    platform::run_program("update-desktop-database", {entry_file().parent_path().string()}, out);
+    const std::string folder = entry_file().parent_path().string();
+    const int code = platform::run_program("update-desktop-database", {folder}, out);
+    // Many desktops do without the tool: -1 (not started, or not ended in time) is not reported.
+    if (code > 0) report("update-desktop-database " + folder + ": exit code " + std::to_string(code));
 }
 
 // The entry names the linked types only: the desktop offers an entry for every type it names.
 bool write_entry(const std::string& program, const link_table& links) {
     if (links.empty()) {
-        const bool removed = platform::delete_path(entry_file().string()) || !fs::exists(entry_file());
+        const bool removed = delete_reported(entry_file());
         if (removed) refresh_desktop_database();
         return removed;
     }
     std::vector<std::string> types;
     for (const auto& [type, previous] : links) types.push_back(type);
     const std::string entry = desktop_entry_text(program, types);
-    if (entry.empty()) return false;
+    if (entry.empty()) {
+        report("a desktop entry cannot hold the program's path (it is empty or has a line break)");
+        return false;
+    }
     std::ifstream old(entry_file(), std::ios::binary);
     const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     if (current == entry) return true;
-    std::error_code ignored;
-    fs::create_directories(entry_file().parent_path(), ignored);
-    if (!platform::write_file(entry_file().string(), entry)) return false;
+    if (!write_reported(entry_file(), entry)) return false;
     refresh_desktop_database();
     return true;
 }
@@ -141,7 +186,7 @@
     links[type] = previous == entry_name ? "" : previous;
     if (write_entry(program, links) && set_default(entry_name, type)) return true;
     links.erase(type);
-    write_entry(program, links);
+    if (!write_entry(program, links)) report("the desktop entry could not be put back without " + type);
     return false;
 }
 
@@ -151,8 +196,15 @@
     const std::string previous = it->second;
     links.erase(it);
     const bool entry_written = write_entry(program, links);
-    if (!forget_our_default(type)) return false;
-    if (!previous.empty() && query_default(type) != previous && !set_default(previous, type)) return false;
+    const bool given_back =
+        forget_our_default(type) &&
+        (previous.empty() || query_default(type) == previous || set_default(previous, type));
+    if (!given_back) {
+        // The remembered default goes with the link: this line is the last to name it.
+        report("the default of " + type + " was not given back; before the link it was " +
+               (previous.empty() ? "none recorded" : previous));
+        return false;
+    }
     return entry_written;
 }
 
@@ -224,11 +276,18 @@
 
 bool link_desktop_type(const std::string& ext, bool on, const std::string& program) {
     const std::string type = desktop_media_type(ext);
-    if (type.empty()) return false;
+    if (type.empty()) {
+        report("no media type is known for the extension \"" + ext + "\"");
+        return false;
+    }
     link_table links = read_links();
     const link_table before = links;
     const bool done = on ? link(type, program, links) : unlink(type, program, links);
-    if (links != before && !write_links(links)) return false;
+    if (!done) report(type + (on ? " could not be linked" : " could not be unlinked completely"));
+    if (links != before && !write_links(links)) {
+        report("the change of " + type + " is not recorded; later changes start from the old record");
+        return false;
+    }
     return done;
 }
 
